In the test that completes two held requests one by one, a failed release check ends the test while a submitting thread is still running. That terminates the whole test program instead of failing one test. The requests' time-outs can also expire early on a heavily loaded machine and trigger this. A failure there should be reported as that test's failure alone, and the time-outs should leave ample real time.

HeldRequestsCompleteOneByOneInOrder starts two std::thread objects, one and two, and joins each by hand after an ASSERT_TRUE on ReleaseHeld. ASSERT_TRUE returns from the test body when it fails. At the first assertion both threads are still joinable, and at the second one two still is. Destroying a joinable std::thread calls std::terminate, so a failed check takes down the test program and every test that has not yet run.

The assertion can fail without a fault in the driver. Both submissions pass 60'000 ms, but that is virtual time, and the fixture probably speeds the clock up so that time-outs pass quickly. At fifty times real speed, 60'000 ms last 1.2 real seconds. Suppose the machine stalls for long enough that the first request times out just before the first release, while the second request is still held. ReleaseHeld then completes the second request and returns true, one.join() returns, HeldCount() is 0 where 1 is expected, and the next ReleaseHeld returns false. The second ASSERT_TRUE returns while two is joinable, and the process terminates. With the new lines the clock runs at real speed, so the same 1.2 second stall leaves almost 59 seconds of each time-out, and the test passes with both statuses STATUS_SUCCESS and generations one apart.

The time-out alone is not enough, because a real defect in the release order would still end in std::terminate. I therefore put the IRB, the status and the thread into one Submission object whose destructor joins. If ReleaseHeld returns false on the first call with both requests still pending, the test body returns and the destructors wait for the threads. Each SubmitIrb cancels its request at its time-out and returns STATUS_TIMEOUT, so the joins end within about a minute and the failure is reported normally. The thread member is declared last, so irb and status are initialised before the thread uses them, and they outlive it because the destructor joins first.

Turning the assertions into EXPECT_TRUE would reach the joins too, but the test would carry on after a failed release, and any later ASSERT would bring the problem back. Freezing the clock would rule out early time-outs, but after a failed release nothing would advance it, and the joins would hang. Running at real speed avoids early expiry in practice and still bounds the wait. A std::jthread would join as well, but the IRB and status would remain separate variables that have to be declared in the right order.

The checks themselves stay: the first release leaves one request held, both submissions succeed, the second generation is one higher than the first, and a further release finds nothing. The explicit joins stay as well, because the statuses and generations may only be read once the threads have finished. The loops that wait for HeldCount still have no bound of their own; they rely on both requests staying held, which the minute of real time makes far more dependable. A passing run takes no longer, since it never waits for a time-out.

@@ -94,6 +94,22 @@
         EXPECT_EQ(counts.freed, 1u);
         EXPECT_EQ(rig.Bus().PendingCount(), 0u);
     }
+    // A request submitted from a thread of its own. The destructor joins the thread, so a check that
+    // ends the test early fails that test alone; the request's time-out bounds the wait.
+    struct Submission {
+        Submission(PDEVICE_OBJECT target, const IRB& request, ULONG timeoutMs)
+            : irb(request),
+              thread([this, target, timeoutMs] { status = SubmitIrb(target, &irb, timeoutMs); }) {}
+        ~Submission() { Join(); }
+        void Join() {
+            if (thread.joinable())
+                thread.join();
+        }
+
+        IRB irb; // this and the status: read only after Join
+        NTSTATUS status = STATUS_PENDING;
+        std::thread thread; // last: it uses the members above
+    };
     void TearDown() override {
         ksync::OnWaitTimedOut({});
         BusRequests::TearDown();
@@ -153,24 +169,24 @@
 
 TEST_F(CancelProtocol, HeldRequestsCompleteOneByOneInOrder) {
     rig.Bus().SetCompletionMode(CompletionMode::Held);
-    IRB first = GenerationQuery(), second = GenerationQuery();
-    NTSTATUS firstStatus = STATUS_PENDING, secondStatus = STATUS_PENDING;
-    std::thread one([&] { firstStatus = SubmitIrb(device->BusDeviceObject, &first, 60'000); });
+    kclock::SetSpeed(1); // a real minute for each time-out, so that a loaded machine does not reach it
+    Submission first(device->BusDeviceObject, GenerationQuery(), 60'000);
     while (rig.Bus().HeldCount() < 1)
         std::this_thread::yield();
-    std::thread two([&] { secondStatus = SubmitIrb(device->BusDeviceObject, &second, 60'000); });
+    Submission second(device->BusDeviceObject, GenerationQuery(), 60'000);
     while (rig.Bus().HeldCount() < 2)
         std::this_thread::yield();
     rig.Bus().Reset(); // the first answers with the generation of its release
     ASSERT_TRUE(rig.Bus().ReleaseHeld());
-    one.join();
+    first.Join();
     EXPECT_EQ(rig.Bus().HeldCount(), 1u);
     rig.Bus().Reset();
     ASSERT_TRUE(rig.Bus().ReleaseHeld());
-    two.join();
-    EXPECT_EQ(firstStatus, STATUS_SUCCESS);
-    EXPECT_EQ(secondStatus, STATUS_SUCCESS);
-    EXPECT_EQ(first.u.GetGenerationCount.GenerationCount + 1, second.u.GetGenerationCount.GenerationCount);
+    second.Join();
+    EXPECT_EQ(first.status, STATUS_SUCCESS);
+    EXPECT_EQ(second.status, STATUS_SUCCESS);
+    EXPECT_EQ(first.irb.u.GetGenerationCount.GenerationCount + 1,
+              second.irb.u.GetGenerationCount.GenerationCount);
     EXPECT_FALSE(rig.Bus().ReleaseHeld());
 }
 
